Before an apply places its first file, the record has to hash every file and write ahead what will change, and that wait is longer than it needs to be. A few large dotfiles are hashed on one thread however many bytes they hold, and when two threads are used, large files grouped in one half of the list leave one thread idle. Files the record already covers, and first applies with nothing on record, also cost needless copying, allocation and rehashing. Please shorten this wait on machines with more than one processor and trim the needless work, leaving what is recorded unchanged.

begin() computes a digest for each entry of files before it can decide what to write ahead, and its own comment says that every placement waits for this record. Time spent there delays the whole apply. The hashing has two weaknesses, and both come from counting files where the cost is really in bytes.

The first weakness is the condition files.size() >= 256. Take 20 files of 2 MiB each: 20 is below 256, so the calling thread hashes all 40 MiB alone, even on a machine with many processors. The second weakness is the fixed split at files.size() / 2. Take 300 files where the first 290 hold 1 KiB each and the last 10 hold 4 MiB each. The calling thread gets 150 files, which is 150 KiB, and the other thread gets 140 KiB plus 40 MiB. The caller then sits in other.join() for nearly the whole time, so the second thread gains almost nothing.

I replace the two ranges with a shared atomic index, next, from which each thread takes one file at a time until the index passes the end. In the 300-file example the 10 large files are then shared out as the threads become free, roughly 20 MiB each if both run at the same speed. The imbalance left at the end is at most about one file. For the condition I keep the 256-file rule and add a second one: more than one file, and at least 1 MiB in total. The 20 files of 2 MiB now meet it and are shared between two threads. A single file cannot be shared, so it stays on the calling thread, and a handful of small files does not pay for starting a thread.

Splitting the list at the half-way point by bytes would also fix the balance, but it needs a search for the split point and still assumes that both threads run equally fast. Handing out batches would reduce the atomic operations, but a batch could hold all the large files of a short list. One increment per file should be cheap beside a SHA-256 computation, so I prefer the simpler form. Each index is handed out once, so no two threads write the same element of ds, and join() makes the other thread's results visible before the loop reads them. An empty files ends the loop at once, because index 0 is not below a size of 0.

One consequence needs accepting: constructing std::thread can throw when the system refuses a thread, and lists shorter than 256 files can now reach that point. The present code takes the same risk for longer lists, so I handle it no differently.

The loop after the hashing copies the record entry out of before_ and only then asks holdsApplied() whether the content is already covered. For an unchanged dotfile that copy is thrown away at once, and it allocates when ahead is not empty. I look at the entry in place and copy it only when a digest has to be appended. A path with no entry behaves as it does now: a default recordEntry has neither placed nor ahead, so holdsApplied() is false for it today, and the new condition also falls through to the writing-ahead part.

A first apply has the opposite profile. With before_ empty, every file is written ahead, so changes and ahead_ grow to files.size() by repeated reallocation and rehashing; reserving both avoids that. dropped() also builds its kept map from all of rels, although it returns only paths on record that rels lacks. With nothing on record the answer is an empty vector, so it can return before building the map. I reserve only in the empty case, since an apply with few changes would waste the memory.

The digests and their order in ds do not depend on which thread computes them, so the entries built from them stay the same. A test should pin that down rather than timings: begin() with a few files totalling over 1 MiB, and with more than 256 files of uneven sizes, then finish(), checking each stored digest against contentDigest() of its own data. It should also cover an empty list, a single large file, and dropped() on an empty record.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
@@ -111,6 +112,8 @@
 
 std::vector<std::string> applyLog::dropped(
     const std::vector<std::string>& rels) const {
+  // Nothing on record, as on a first apply: nothing to look for.
+  if (before_.empty()) return {};
   std::unordered_map<std::string_view, bool> kept;
   kept.reserve(rels.size());
   for (const auto& rel : rels) kept.emplace(rel, true);
@@ -130,27 +133,40 @@
     if (before_.contains(rel)) changes.emplace_back(rel, std::nullopt);
   }
   pending_.reserve(files.size());
-  // On a second thread as well, when there are many: every placement
-  // waits for this record.
+  if (before_.empty()) {
+    // Nothing on record: every file is written ahead.
+    changes.reserve(files.size());
+    ahead_.reserve(files.size());
+  }
+  // On a second thread as well, when there are many files or many bytes:
+  // every placement waits for this record. Each thread takes the next file
+  // once it is done with its last, so large ones side by side are shared.
+  size_t bytes = 0;
+  for (const auto& file : files) bytes += file.second.size();
+  const bool much = files.size() >= 256 ||
+                    (files.size() > 1 && bytes >= (size_t{1} << 20));
   std::vector<digest> ds(files.size());
-  auto hash = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) ds[i] = contentDigest(files[i].second);
+  std::atomic<size_t> next{0};
+  auto hash = [&] {
+    for (size_t i = next++; i < files.size(); i = next++)
+      ds[i] = contentDigest(files[i].second);
   };
-  if (files.size() >= 256 && std::thread::hardware_concurrency() > 1) {
-    std::thread other(hash, files.size() / 2, files.size());
-    hash(0, files.size() / 2);
+  if (much && std::thread::hardware_concurrency() > 1) {
+    std::thread other(hash);
+    hash();
     other.join();
   } else {
-    hash(0, files.size());
+    hash();
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& rel = files[i].first;
     const digest& d = ds[i];
     pending_[rel] = {d, false, false, {}, {}};
+    auto b = before_.find(rel);
+    // Already covered: the record names this content for the file.
+    if (b != before_.end() && holdsApplied(b->second, d)) continue;
     recordEntry e;
-    if (auto b = before_.find(rel); b != before_.end()) e = b->second;
-    // Already covered: the record names this content for the file.
-    if (holdsApplied(e, d)) continue;
+    if (b != before_.end()) e = b->second;
     e.ahead.push_back(d);
     e.stamp.reset();
     changes.emplace_back(rel, e);
